The download benchmark accepts a run as soon as the downloaded file has the right length. A client that delivers the right number of wrong bytes therefore still gets its speed counted, and a fast but broken transfer looks like a good result. A run should count only when the file holds the bytes that were served, each in its right place, including when whole blocks are swapped or repeated. When a full-length file has wrong content, stderr should say at which byte offset it first differs. Checking must not hold a whole download in memory.

The gap is in arrived_whole. It computes whole as fs::file_size(file, ec) == bytes && !ec, then removes the file and returns the result. Nothing opens the file, so the size is the one property that is tested. That catches a truncated or missing download, but not one in which a buffer is written twice, a block is skipped and the tail padded, or a write lands at the wrong offset. For a benchmark this matters, because mistakes in buffer handling are exactly what could come with making a download routine faster.

Comparing content is only half of the answer, because of how write_served_file builds its data. It generates a single chunk of kChunk bytes with seed 12345 and writes that chunk again and again. Any two full chunks of the served file are therefore identical. If a client swaps two of them or writes one in place of another, the result is byte for byte the correct file, and no comparison can notice. The server also reads at most kChunk per provider call, so a mistake at that granularity is a plausible one. The served data has to vary from chunk to chunk for the check to mean anything about position.

I put the content into one function, served_chunk, which takes the chunk index and adds it to the seed. write_served_file uses it to produce the file, and the check uses it to produce the expected bytes. The obvious alternative is to open the served file beside the download and compare the two. That needs a second path passed into arrived_whole, and it would trust whatever landed on disk, although write_served_file does not look at the stream state after writing. Regenerating the chunks keeps the signature of arrived_whole as it is and also checks the served file itself. A hash would work too, but it could not say where the first difference lies.

Take a 2 MB run, which is 2,000,000 bytes: one full chunk of 1,048,576 bytes and a short one of 951,424. Suppose the client delivers every byte correctly except the one at offset 1,500,000. Today the size matches, so whole is true. With the new check, the first chunk compares equal, the second is generated with index 1, and std::mismatch stops at position 451,424 within it. The message names offset 1500000 and arrived_whole returns false.

Now suppose the client fills the second part of the same file with the first 951,424 bytes of the first chunk. Today that is precisely what the server sends, so it is not even an error. With a seed per index, the second chunk starts from 12346 instead of 12345, so the two sequences differ and the misplaced block is found.

The size test stays in front of the content comparison. A missing, short or overlong file is still rejected without being read, and the comparison can rely on the expected length. If the file cannot be opened or a read fails, in.read leaves the stream in a failed state and the function returns false. The last chunk is compared only up to its shortened length. For zero bytes the loop does not run, so an empty file of the right size passes as before. Removal still happens either way.

The cost is acceptable. The comparison holds two buffers of kChunk bytes, one read and one generated, however large the download is. run_child takes its time when the child ends, so checking afterwards does not enter the measured seconds. It also lowers this process's own peak before each child starts, so these buffers should not distort the memory figures. The whole benchmark takes somewhat longer, because the chunks are generated again for each file.

A test should pin down four cases with a file of more than one chunk: an exact copy is accepted, a copy with one changed byte in the second chunk is rejected with that byte's offset, a copy with two full chunks swapped is rejected, and a truncated copy is still rejected. The comments that describe a repeated pattern and a size-only check become false, so they have to change as well. std::mismatch also makes it right to include the algorithm header directly.

@@ -4,13 +4,14 @@
  * download_benchmark writes a pseudo-random file, serves it with LoopbackServer on that server's
  * own thread, then in each round starts this executable again in the fetch role and, if present,
  * curl, each timed and measured for peak memory by run_child. Each downloaded file is checked for
- * its full size and deleted by arrived_whole before its speed counts. fetch_child is the child's
- * side of this.
+ * its full size and for the served bytes, and deleted, by arrived_whole before its speed counts.
+ * fetch_child is the child's side of this.
  */
 #include "download_bench.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -27,17 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The size of the repeated pattern in the served file, and the most the server reads from disk per
+// The size of one generated chunk of the served file, and the most the server reads from disk per
 // provider call.
 constexpr std::size_t kChunk = 1 << 20;
 
-// The same chunk is written again and again, the last write cut short; for 1 MB (1,000,000 bytes,
-// less than one 1,048,576-byte chunk) there is a single short write.
+// Chunk `index` of the served file. Each index has its own seed, so a chunk that lands in another
+// one's place is noticed.
+std::vector<char> served_chunk(std::uint64_t index) {
+    return bench::pseudo_random_bytes(kChunk, 12345u + static_cast<std::uint32_t>(index));
+}
+
+// The chunks are written in order, the last write cut short; for 1 MB (1,000,000 bytes, less than
+// one 1,048,576-byte chunk) there is a single short write.
 void write_served_file(const fs::path& path, std::int64_t bytes) {
-    const std::vector<char> chunk = bench::pseudo_random_bytes(kChunk, 12345);
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t left = bytes; left > 0; left -= static_cast<std::int64_t>(kChunk))
+    std::uint64_t index = 0;
+    for (std::int64_t left = bytes; left > 0; left -= static_cast<std::int64_t>(kChunk)) {
+        const std::vector<char> chunk = served_chunk(index++);
         out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, kChunk)));
+    }
 }
 
 // Serves one file from disk a chunk at a time, so the server holds no copy
@@ -90,12 +99,32 @@
     std::thread thread_;
 };
 
-// A run counts only when the whole file arrived.
+// Whether the first `bytes` bytes of `file` are the served ones, compared a chunk at a time. The
+// offset of the first byte that differs goes to stderr.
+bool holds_served_bytes(const fs::path& file, std::uint64_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> got(kChunk);
+    for (std::uint64_t offset = 0; offset < bytes; offset += kChunk) {
+        const auto length = static_cast<std::streamsize>(std::min<std::uint64_t>(bytes - offset, kChunk));
+        if (!in.read(got.data(), length)) return false;
+        const std::vector<char> expected = served_chunk(offset / kChunk);
+        const auto end = expected.begin() + length;
+        const auto differing = std::mismatch(expected.begin(), end, got.begin()).first;
+        if (differing == end) continue;
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(differing - expected.begin());
+        std::fprintf(stderr, "%s differs from the served file at byte offset %llu\n", file.filename().c_str(),
+                     static_cast<unsigned long long>(at));
+        return false;
+    }
+    return true;
+}
+
+// A run counts only when the whole file arrived, with the bytes that were served.
 bool arrived_whole(const fs::path& file, std::uint64_t bytes) {
     // The error_code overloads turn a missing file into false instead of an exception. The file is
     // removed either way, so the next run starts without it.
     std::error_code ec;
-    const bool whole = fs::file_size(file, ec) == bytes && !ec;
+    const bool whole = fs::file_size(file, ec) == bytes && !ec && holds_served_bytes(file, bytes);
     fs::remove(file, ec);
     return whole;
 }
